The tests for stored values that SecureStore must judge, namely the short and eight-digit device ids and the damaged last-status values, each run as one sequence inside a larger test. The first value that fails stops the rest, including the check that a failed read is an error, so one run can hide further breakage. Each of these values should run independently and be reported under its own name, with every present check kept. A seven-digit device id should be covered too, because nothing pins the length at which an id starts being kept.

Two tests in this class do more than their names say. `deviceId()` first checks that a new id is made and kept, and then goes on to judge two stored ids. `lastStatus()` first checks a round trip through storage, then feeds four damaged pairs through a local lambda called `damaged`, and finally checks a failed read. These are lists of cases written as straight-line code.

The trouble comes from how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first failure is not executed. If the store began to accept `[1,2]` as a status, the check on `"yesterday"`, the range check and the failed-read check would all be skipped. Somebody fixing the first problem would learn about the next one only on the following run.

The lambda is awkward in a second way. `damaged` sounds like a question about its arguments, yet it overwrites two entries in `backend.values` and then runs a read. Its effects stay behind for the code that follows, so the failed-read check at the end runs on top of the last damaged pair, an empty object with the time `99999999999999999`. That is harmless today, because the failing read throws whatever is stored, but a reader has to work that out.

Qt Test already has the idiom for this: a `_data` function that declares columns and rows, and a test function that fetches one row at a time. The framework calls the test once per row, carries on after a failed row and prints the row's name with the result. A single row can also be selected on the command line. I want `storedDeviceId` and `damagedStatus` in that form, placed directly after the tests they come out of.

I consider two alternatives. A loop over an array of structs would shorten the text, but a failing macro inside the loop still returns from the whole function, so it solves nothing. One separate function per value would isolate the cases, but it would repeat the same set-up for each of them. Rows give the isolation with one body per kind of value.

There is one trap in giving each value a fresh fixture. In the present `deviceId()`, the same `store` has already produced an id when `"short"` is put into the backend. That order quietly proves that the store looks at the stored value again and does not answer from an id it remembers. With a new store per row and nothing done beforehand, a store that remembered its id would pass. So the row body asks for an id once before it inserts the stored value, and a comment says why.

The same holds for the status. Today the damaged pairs follow a successful `setLastStatus` and a successful read on the same store. The new body writes a sound status with the time 1000, verifies that it can be read, and only then overwrites both entries. This also makes each row stand on its own: since a status was readable a moment earlier, its absence afterwards comes from the values of that row, and not from a set-up that never worked.

For the device id I use two columns, `stored` and `kept`. Take `"short"`: at present it is checked to differ from the answer, to be replaced by 32 characters, and to be overwritten in the backend. In the new form the row has `kept` false, so the same three checks apply. Take `"12345678"`: at present only the answer is compared. The new row has `kept` true, compares the answer with `stored` in the same way, and also checks that the backend still holds that id, because the last comparison is shared by both branches.

I also add a row with `"1234567"`. The present pair has five and eight characters, so a limit of six or seven would pass both checks. The declaration of `deviceId()` states that a stored id is replaced when it is shorter than 8 characters, so seven digits must be replaced and eight must be kept. With these two neighbouring rows, a limit that moves by one in either direction makes a named row fail. The short text stays as a row as well, since no present check should go away.

The four damaged pairs move over with their values unchanged: `"{broken"` and `"[1,2]"` with the time `"1"`, and `"{}"` with `"yesterday"` and with `"99999999999999999"`. For the last pair, both the old and the new code expect no status. The difference shows when that expectation breaks. The old code stops there and never reaches the failed read, whereas the new code reports the row named "time out of range" and the failed-read check in `lastStatus()` has its own result. The comment explaining why that number is interesting moves along with its row.

The failed-read check stays in `lastStatus()`, now directly after the round trip. The stored pair at that point is the sound one written at the start, and the read of `keys::kLastStatus` is still made to throw, so the expected `SecureStorageError` is the same. Its comment refers to the damaged values above, which would become false, so it has to point at `damagedStatus` instead. I think the check even reads better this way, because the only thing wrong is the read itself.

Some details of the idiom need care. The columns are `QString` and `bool`, which need no metatype registration, and Qt Test converts a plain string literal into a `QString` column when it is streamed into a row. The `_data` functions must sit among the private slots and share the exact name of their test, otherwise the rows are not found. In the `kept` branches I use braces, because the second branch holds two macros and a comment.

The comment at the top of the file describes what the cases cover, and that description remains true. I add one sentence to it saying that stored values to be judged are data rows, so that the next such value is added as a row and not as another line in a sequence. `SecureStore` and the in-memory backend need no change. To be sure that the rows really guard something, it is worth shifting the length limit locally and watching that only the seven-digit or the eight-digit row fails.

@@ -3,7 +3,8 @@
  * and read directly, so both sides of each call can be checked. Store calls return tasks; await()
  * runs one to its result and awaitFailure() to its error. The cases cover making and replacing the
  * device id, a status kept as two entries that must both be readable, what clearing a session
- * leaves behind, and tasks that outlive the store that started them.
+ * leaves behind, and tasks that outlive the store that started them. Stored values that the store
+ * has to judge are data rows, so each one runs and is reported under its own name.
  */
 #include "core/secure_store.h"
 #include "memory_secure_store.h"
@@ -28,18 +29,39 @@
         // not pass.
         QVERIFY(QRegularExpression(QRegularExpression::anchoredPattern("[0-9a-f]{32}")).match(id).hasMatch());
         QCOMPARE(await(store.deviceId()), id); // kept
+    }
 
-        // An unusable stored id is replaced, and the new one saved, without an error. The
-        // eight-digit value below is kept, so a stored id need not have the 32 digits of a new
-        // one.
-        backend.values.insert(keys::kDeviceId, "short");
-        const QString replaced = await(store.deviceId());
-        QVERIFY(replaced != "short");
-        QCOMPARE(replaced.size(), 32);
-        QCOMPARE(backend.values.value(keys::kDeviceId), replaced);
+    void storedDeviceId_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
 
-        backend.values.insert(keys::kDeviceId, "12345678");
-        QCOMPARE(await(store.deviceId()), QStringLiteral("12345678"));
+        QTest::newRow("short text") << "short" << false;
+        QTest::newRow("seven digits") << "1234567" << false;
+        // Kept, so a stored id need not have the 32 digits of a new one.
+        QTest::newRow("eight digits") << "12345678" << true;
+    }
+
+    void storedDeviceId()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+
+        MemorySecureStore backend;
+        SecureStore store(&backend);
+        // The store has made an id before, which must not be answered in place of the stored one.
+        await(store.deviceId());
+        backend.values.insert(keys::kDeviceId, stored);
+
+        const QString id = await(store.deviceId());
+        if (kept) {
+            QCOMPARE(id, stored);
+        } else {
+            // An unusable stored id is replaced, and the new one saved, without an error.
+            QVERIFY(id != stored);
+            QCOMPARE(id.size(), 32);
+        }
+        QCOMPARE(backend.values.value(keys::kDeviceId), id);
     }
 
     void lastStatus()
@@ -57,22 +79,39 @@
         // Members keep the order they were given in; sorted output would start with "a".
         QCOMPARE(dumpJson(s->json), QByteArray(R"({"ok":true,"b":1,"a":2})"));
 
-        const auto damaged = [&](const QString &status, const QString &time) {
-            backend.values.insert(keys::kLastStatus, status);
-            backend.values.insert(keys::kCheckedAt, time);
-            return !await(store.lastStatus()).has_value();
-        };
-        QVERIFY(damaged("{broken", "1"));
-        QVERIFY(damaged("[1,2]", "1"));
-        QVERIFY(damaged("{}", "yesterday"));
+        backend.failReads.insert(keys::kLastStatus);
+        // A failed read is passed on as an error and not reported as "no status", unlike the
+        // values in damagedStatus.
+        QVERIFY(failureIs<SecureStorageError>(awaitFailure(store.lastStatus())));
+    }
+
+    void damagedStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("time");
+
+        QTest::newRow("status not JSON") << "{broken" << "1";
+        QTest::newRow("status not an object") << "[1,2]" << "1";
+        QTest::newRow("time not a number") << "{}" << "yesterday";
         // This number fits in 64 bits but lies millions of years ahead, so parsing it is not
         // enough: the time needs a range check too.
-        QVERIFY(damaged("{}", "99999999999999999"));
+        QTest::newRow("time out of range") << "{}" << "99999999999999999";
+    }
 
-        backend.failReads.insert(keys::kLastStatus);
-        // A failed read is passed on as an error and not reported as "no status", unlike the
-        // damaged values above.
-        QVERIFY(failureIs<SecureStorageError>(awaitFailure(store.lastStatus())));
+    void damagedStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, time);
+
+        MemorySecureStore backend;
+        SecureStore store(&backend);
+        // A sound status can be read first, so its absence below is due to the row's values.
+        await(store.setLastStatus(Json{{"ok", true}}, QDateTime::fromMSecsSinceEpoch(1000)));
+        QVERIFY(await(store.lastStatus()).has_value());
+
+        backend.values.insert(keys::kLastStatus, status);
+        backend.values.insert(keys::kCheckedAt, time);
+        QVERIFY(!await(store.lastStatus()).has_value());
     }
 
     void clearSessionDeletesExactlyTheSession()
